Ellipses, rounded boxes and cylinders on a diagnostic page ignore their angle, while the other shape styles turn with it. A script that gives an oval pointer a rotating motion therefore shows it standing still, and a tilted cylinder is drawn upright. Elliptical and rounded buttons have the same fault.

These styles should be drawn turned clockwise about the centre of their box, as the polygon styles are. A raised button's shadow should still fall down and to the right on the screen. Items without an angle must look exactly as they do today.

PaintShape treats its styles in two ways. The comment above it says so: styles 2, 4 and 8 are drawn directly and ignore the angle, while ShapePolygon turns styles 1, 3, 5, 6 and 7 with the item. The cause is in the drawing calls. Style 2 passes b.AsRect() to DrawEllipse and style 4 passes it to DrawRoundRect, and AsRect only shifts corners. A rectangle with upright sides has no room for an angle, so the angle is lost there.

This matters most for motion. MovedShape can change a shape's angle, either through its own motion or through a turning parent, and the page is painted from the record it returns. For an oval, that result never reaches the screen. The value changes, the angle in the record changes, and the picture stays the same. An operator who reads the panel would take the axis to be at rest.

Take an ellipse with item corners (10, 10) and (110, 30) and angle 90. After the page offset of 4 and 35, its box runs from (14, 45) to (114, 65), with its centre at (64, 55). Today DrawEllipse gets exactly that rectangle, which is a flat oval 100 wide and 20 high. Turned by 90 degrees, it should be 20 wide and 100 high, spanning x from 54 to 74 and y from 5 to 105.

The canvas interface has no rotated ellipse and no world transform, and changing that interface would reach every canvas implementation. It does have DrawPolygon, which outlines with the pen and fills with the brush as the ellipse call does. Box::At already turns a point about the box's centre. So I compute points along the upright curve, turn each one with At, and draw the result as a polygon. The turning then follows the same direction and rounding as everything else that goes through At.

The new AddArc walks an ellipse arc in steps of kArcStep, which is 3 degrees. The greatest distance between such a chord and the true curve is the radius times 1 - cos(1.5°), about 0.00034 of the radius. That is under half a pixel up to a radius of about 1400 pixels, so the corners of the polygon should not show at ordinary panel sizes. A whole ellipse takes 120 points and stops at 357 degrees, because DrawPolygon closes the figure itself. In the example, the point at 0 degrees starts at (114, 55) and lands at (64, 105), and the point at 90 degrees starts at (64, 65) and lands at (54, 55).

The rounded box needs four quarter arcs, taken clockwise from the top right corner so that the straight sides come from joining one arc to the next. The corner sizes are percentages of the box, and DrawRoundRect takes them as cornerWidth and cornerHeight. I read these as the full width and height of the corner ellipse, which is the usual GDI convention, so the radii are half of them. With parameter1 at 20 and a box 50 wide, the corner is 10 wide and the radius is 5. The canvas header does not spell this convention out, so it still has to be checked against an implementation.

Shape parameters may go up to 1000 in a loaded script, so a corner can be asked to be larger than the box. An upright rounded box leaves that to the canvas. In the turned version I compute the arcs myself, and radii above half the box would make the outline cross itself. I therefore hold both percentages between 0 and 100. At 100 the four arcs meet and the rounded box becomes an ellipse, which is the natural limit.

The cylinder depends on its painting order: the bottom cap, then a body without an outline that hides the cap's upper half, then the top cap and the two sides. I keep that order in PaintTurnedCylinder and replace the rectangles with turned points. For an item from (0, 0) to (40, 100) with parameter1 20, c is 10. At angle 180 the bottom cap, which is centred at (24, 125) when upright, moves to (24, 45), and the open top cap ends up at the bottom of the box. Today this cylinder stands upright whatever its angle is.

The body of the cylinder is a turned strip across the full width of the box, and PaintBar already builds that figure in its local quad lambda, with the bottom fixed at the box bottom. Instead of writing the four corners a second time, I make it a method of Box that takes both a top and a bottom. PaintBar then passes b.y2 as the bottom and gets the same four points in the same order, so the gauge does not change.

PaintButton has its own copy of the ellipse and rounded box calls, with a shift for the shadow layers. If I fixed only PaintShape, the same style number would turn as a shape and stay upright as a button. I therefore put the choice between the upright and the turned drawing into one function, DrawRounded, and call it from both painters. The shift is applied after the turn. If it went through At, the shadow of a button at 180 degrees would fall up and to the left, and the button would look lit from the wrong side.

Existing pages must not change where nothing is turned. The upright calls stay for angles that are a multiple of 180 on styles 2 and 4, since a half turn maps both onto themselves. They also stay for a circle at any angle, because turning it changes nothing and a polygon would only be less exact. The cylinder has a distinct top, so its upright code is kept only for multiples of 360. The remainder test also works for negative angles and for angles beyond a full turn.

There is one small difference in size. The canvas rectangles exclude their right and bottom edges, while polygon points may lie on x2 and y2. A turned oval can therefore reach one pixel further than the upright one. This is probably already true of the polygon styles, whose corners are given the same way, and I prefer agreement with them over a correction that holds for these three styles alone. It also explains why the second side of the turned cylinder sits at x2, while the upright one uses x2 - 1.

A pen and brush are selected before each of these figures, and DrawRounded does not touch them, so colours, widths and the hollow fill carry over. The cylinder is the exception, because its body needs the null pen. PaintTurnedCylinder takes the outline field and restores the pen before it draws the top cap and the sides. How a click is matched to a turned button is a separate matter for the window code; it probably tests the unturned box, as it would for the polygon buttons, and that still has to be checked.

Tests with a recording canvas should fix both sides. At angle 0, styles 2, 4 and 8 must give the same calls as now, and so must a circle at angle 45. The ellipse from the example at angle 90 must give one polygon of 120 points whose extent is 54 to 74 by 5 to 105. The cylinder at 180 must draw its first cap around (24, 45). A raised oval button at an angle must give three polygons whose points differ by exactly (2, 2) and (1, 1) from the last one, and a pressed button must give only the polygon shifted by 2.

@@ -114,6 +114,10 @@
   Rect AsRect(int shift = 0) const { return {x1 + shift, y1 + shift, x2 + shift, y2 + shift}; }
   // A point of the box, given in client pixels, turned with the item about its centre.
   Point At(double x, double y) const { return Turned(cx, cy, x - cx, y - cy, angle); }
+  // The part of the box between two heights, over its full width, turned with the item.
+  std::vector<Point> Band(double top, double bottom) const {
+    return {At(x1, top), At(x2, top), At(x2, bottom), At(x1, bottom)};
+  }
 
   int x1, y1, x2, y2, w, h;
   double cx, cy;
@@ -167,6 +171,80 @@
   // item's angle.
   for (const auto& [x, y] : p) points.push_back(b.At(b.x1 + x, b.y1 + y));
   return points;
+}
+
+// Degrees between two points of a turned curve. The straight pieces stay within half a pixel of
+// the true curve up to a radius of about 1400 pixels.
+constexpr int kArcStep = 3;
+
+// Adds the points of an ellipse arc from `from` to `to` degrees, clockwise on the screen. The
+// ellipse lies upright about (cx, cy) with radii rx and ry; each point is then turned with the
+// item about the box's centre.
+void AddArc(std::vector<Point>& points, const Box& b, double cx, double cy, double rx, double ry,
+            int from, int to) {
+  for (int degrees = from; degrees <= to; degrees += kArcStep) {
+    const double a = Radians(degrees);
+    points.push_back(b.At(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+  }
+}
+
+// An ellipse as wide as the box, centred at height cy with the vertical radius ry, turned with
+// the item. It stops one step short of the full circle because the polygon closes itself.
+std::vector<Point> EllipsePoints(const Box& b, double cy, double ry) {
+  std::vector<Point> points;
+  AddArc(points, b, b.cx, cy, b.w / 2.0, ry, 0, 360 - kArcStep);
+  return points;
+}
+
+// The rounded box turned with the item: four quarter arcs, clockwise from the top right corner.
+// The parameters give the corner ellipse's whole width and height in percent of the box, so the
+// radii are half of that. Beyond 100 the arcs would cross.
+std::vector<Point> RoundBoxPoints(const Box& b, int parameter1, int parameter2) {
+  const double rx = std::clamp(parameter1, 0, 100) * b.w / 200.0;
+  const double ry = std::clamp(parameter2, 0, 100) * b.h / 200.0;
+  std::vector<Point> points;
+  AddArc(points, b, b.x2 - rx, b.y1 + ry, rx, ry, 270, 360);
+  AddArc(points, b, b.x2 - rx, b.y2 - ry, rx, ry, 0, 90);
+  AddArc(points, b, b.x1 + rx, b.y2 - ry, rx, ry, 90, 180);
+  AddArc(points, b, b.x1 + rx, b.y1 + ry, rx, ry, 180, 270);
+  return points;
+}
+
+// Draws the ellipse (style 2) or rounded box (style 4) of an item with the selected pen and
+// brush, moved right and down on the screen by `shift` pixels after turning.
+void DrawRounded(Canvas& canvas, const DiagnosticItem& item, const Box& b, int shift = 0) {
+  const bool ellipse = item.style == 2;
+  // A half turn maps both styles onto themselves, and so does any turn of a circle.
+  if (b.angle % 180 == 0 || (ellipse && b.w == b.h)) {
+    // Corner sizes are percentages of the box: parameter1 20 on a box 50 wide gives 10.
+    if (ellipse)
+      canvas.DrawEllipse(b.AsRect(shift));
+    else
+      canvas.DrawRoundRect(b.AsRect(shift), item.parameter1 * b.w / 100,
+                           item.parameter2 * b.h / 100);
+    return;
+  }
+  std::vector<Point> points = ellipse ? EllipsePoints(b, b.cy, b.h / 2.0)
+                                      : RoundBoxPoints(b, item.parameter1, item.parameter2);
+  for (Point& p : points) {
+    p.x += shift;
+    p.y += shift;
+  }
+  canvas.DrawPolygon(points);
+}
+
+// The cylinder of PaintShape turned with the item, painted in the same order as the upright one;
+// c is half a cap's height. The body goes without a pen, then the outline field is selected again.
+void PaintTurnedCylinder(Canvas& canvas, const Box& b, double c, int outline) {
+  const double top = b.y1 + c;
+  const double bottom = b.y2 - c;
+  canvas.DrawPolygon(EllipsePoints(b, bottom, c));
+  canvas.SetNullPen();
+  canvas.DrawPolygon(b.Band(top, bottom));
+  SelectOutline(canvas, outline);
+  canvas.DrawPolygon(EllipsePoints(b, top, c));
+  canvas.DrawLine(b.At(b.x1, top), b.At(b.x1, bottom));
+  canvas.DrawLine(b.At(b.x2, top), b.At(b.x2, bottom));
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -224,18 +302,16 @@
   }
 }
 
-// Styles 2, 4 and 8 are drawn directly and ignore the angle. Every other style goes through
-// ShapePolygon, which turns styles 1, 3, 5, 6 and 7 with the item.
+// Every style turns with the item. Styles 2, 4 and 8 have curves and use the canvas's own upright
+// figures where the angle makes no difference. Every other style goes through ShapePolygon, which
+// knows styles 1, 3, 5, 6 and 7.
 void PaintShape(Canvas& canvas, const DiagnosticItem& item, const Box& b, bool active) {
   SelectOutline(canvas, active ? item.outlineActive : item.outlineNormal);
   SelectFill(canvas, active ? item.fillActive : item.fillNormal);
   switch (item.style) {
     case 2:
-      canvas.DrawEllipse(b.AsRect());
-      return;
     case 4:
-      // Corner sizes are percentages of the box: parameter1 20 on a box 50 wide gives 10.
-      canvas.DrawRoundRect(b.AsRect(), item.parameter1 * b.w / 100, item.parameter2 * b.h / 100);
+      DrawRounded(canvas, item, b);
       return;
     case 8: {
       // The cylinder: c is half a cap's height, parameter1 × 0.5 % of h, so parameter1 20 on a box
@@ -243,6 +319,11 @@
       // pen so it hides the cap's upper half, then the top cap and the two sides with the outline
       // restored.
       const double c = item.parameter1 * 0.005 * b.h;
+      // Its top and bottom differ, so only whole turns leave it as it is.
+      if (b.angle % 360 != 0) {
+        PaintTurnedCylinder(canvas, b, c, active ? item.outlineActive : item.outlineNormal);
+        return;
+      }
       canvas.DrawEllipse({b.x1, Truncated(b.y2 - 2 * c), b.x2, b.y2});
       canvas.SetNullPen();
       canvas.DrawRectangle({b.x1, Truncated(b.y1 + c), b.x2, Truncated(b.y2 - c)});
@@ -268,13 +349,7 @@
   const int outline = active ? item.outlineActive : item.outlineNormal;
   SelectFill(canvas, active ? item.fillActive : item.fillNormal);
   if (item.style == 2 || item.style == 4) {
-    const auto draw = [&](int shift) {
-      if (item.style == 2)
-        canvas.DrawEllipse(b.AsRect(shift));
-      else
-        canvas.DrawRoundRect(b.AsRect(shift), item.parameter1 * b.w / 100,
-                             item.parameter2 * b.h / 100);
-    };
+    const auto draw = [&](int shift) { DrawRounded(canvas, item, b, shift); };
     if (pressed) {
       SelectOutline(canvas, outline);
       draw(2);
@@ -300,17 +375,14 @@
 // The bar gauge: the box in the normal colours, the part from the bottom up to the fraction in
 // the active colours, and the ticks, all turned with the item.
 void PaintBar(Canvas& canvas, const DiagnosticItem& item, const Box& b, double f) {
-  // Each quad runs from a given top down to the box bottom. The active one starts (1 - f) × h
-  // below the top, so f 0.25 on a box 100 high fills the lowest 25 pixels.
-  const auto quad = [&](double top) {
-    return std::vector<Point>{b.At(b.x1, top), b.At(b.x2, top), b.At(b.x2, b.y2), b.At(b.x1, b.y2)};
-  };
+  // Both bands run down to the box bottom. The active one starts (1 - f) × h below the top, so
+  // f 0.25 on a box 100 high fills the lowest 25 pixels.
   SelectOutline(canvas, item.outlineNormal);
   SelectFill(canvas, item.fillNormal);
-  canvas.DrawPolygon(quad(b.y1));
+  canvas.DrawPolygon(b.Band(b.y1, b.y2));
   SelectOutline(canvas, item.outlineActive);
   SelectFill(canvas, item.fillActive);
-  canvas.DrawPolygon(quad(b.y1 + (1 - f) * b.h));
+  canvas.DrawPolygon(b.Band(b.y1 + (1 - f) * b.h, b.y2));
   // Count gives one tick per started four of parameter1: 0 gives none, 1..4 give one, and 9 gives
   // three. Ticks are spread from the top edge down and cover the outer fifth on each side.
   const int n = Count(item.parameter1, 4);
